Several tests in TestSellerWindow repeat the same setup code. Three of them queue their own handler to find and answer a modal message box, two collect a menu's action texts with the same loop, and two open, write and close an input file by hand. The copies bury what differs between the tests, and a correction to one is easily missed in the others. Give each of these three jobs a single shared definition. Every existing check must stay as strict as it is, and a failed write of an input file should also fail the test.

The repetition that matters most here is the message box handling. The history export, the history deletion and the blacklist import each call QTimer::singleShot(0, this, ...), cast QApplication::activeModalWidget() to QMessageBox, check the result with QVERIFY(box) and then act on the box. The first three steps are identical in all three places. Only the last step belongs to the test.

That sequence is also the subtle part. The handler must be queued before the call that shows the box, because that call blocks in the box's modal loop and the timer has to fire inside it. Today this is explained in a comment beside the export, and more briefly beside the blacklist handler, while the deletion loop relies on it with only a short remark. It deserves one definition with one explanation, so that the next test that meets a message box does not have to rediscover it.

I considered a helper that takes a QMessageBox::StandardButton and returns the text, but the three handlers do not act alike. The export and the blacklist handler call box->accept(), while the deletion calls box->button(answer)->click() with Cancel and then Yes. Forcing the accepting handlers onto a button would assume that their boxes carry a particular one, and that would have to be checked first. So answerNextBox finds the box, verifies it and passes it to a callable, and each test keeps exactly the action it has now.

The callable can be a std::function or a template parameter. The program's dialogs use std::function for their replaceable prompts, but those are stored in members and need a nameable type. Here the callable is copied once into the queued lambda, so a template parameter is enough and needs no further include. The helper is a plain member function and not a slot, so Qt Test does not run it as a test function.

Lifetimes deserve a look, since the handlers capture locals by reference. In the export, told is captured that way today and is written while exportCsv waits for the box. Copying the callable into the timer's lambda copies the reference and not the string, so told is still the test's own variable and lives just as long. In the deletion loop, answer is captured by value as before, so the first pass clicks Cancel and the second clicks Yes.

The failure path stays the same too. If no message box is the active modal widget when the timer fires, QVERIFY(box) records a failure and returns from the lambda before the callable runs. No handler can therefore dereference a null box. The reported line moves into the helper, which says a little less about which box was missing, but Qt Test still names the test function. I accept that in exchange for a single copy.

In the blacklist test I keep the small answer lambda around the new helper. It records the box's text in told and its detailed text in details before accepting, and its comment already says that it is called before each call that shows a box. Keeping the name leaves the calls to it alone and still removes the search for the box from this test.

The second repetition is the loop over menu->actions() that builds a QStringList named texts. It stands in contextMenu and again in keyboardMenuAndNote, with identical lines. A static actionTexts taking a const QMenu pointer serves both, because contextMenu can pass menu.get() and the keyboard test already has a raw pointer. Both tests keep a local named texts, so the comparisons that follow need no change.

For an example, take a menu whose first five entries are 加入黑名单…, 备注…, 移出黑名单, 信任 and a separator. The present loop appends those four texts and then an empty string, in that order. The helper appends the same five values in the same order, so index 3 is still 信任 and index 4 is still empty. The empty entry must not be filtered out, because the comment in contextMenu says that empty texts are separators and gives positions that the triggers rely on.

The third repetition is the preparation of input files. Both tests construct a QFile, check open with QVERIFY, ignore the result of write and close the file. A helper that returned the path could not contain QVERIFY, since that macro returns without a value on failure. Falling back to a warning would loosen the existing check. I therefore let writeFile return bool and have each test wrap the call in QVERIFY, which keeps the failure in the test itself.

Since the result is now a bool, it can cover the write as well as the opening. For the batch input "xiaoyu_2008\ntom.wang\n", which is 21 bytes, the present lines go on even if write reports fewer bytes. The new expression requires open to succeed, write to return 21 and flush to succeed. The file content on success is the same 21 bytes, and the QFile is closed by its destructor when the helper returns, before the test hands the path on. The blacklist file contains Chinese text, but its literal reaches the helper as a QByteArray, so it is written byte for byte as before.

No new test case is needed, because the existing assertions already exercise all three helpers. The import test pins a box's text and details, the deletion test pins the difference between Cancel and Yes, and the menu comparison pins order and separators. What I want to confirm in review is that no expected value changes and that every QVERIFY has a counterpart afterwards. The only difference in outcome is that an incomplete input file now fails at once, where today it would probably surface later as a confusing count or a missing row.

@@ -70,6 +70,34 @@
     static QLabel *line(MainWindow *w, const char *name)
     {
         return w->findChild<QLabel *>(QLatin1String(name));
+    }
+    // The texts of the menu's actions, in order; a separator gives an empty one.
+    static QStringList actionTexts(const QMenu *menu)
+    {
+        QStringList texts;
+        for (const QAction *action : menu->actions())
+            texts.append(action->text());
+        return texts;
+    }
+    // Writes the bytes to the file at path, replacing what was there. False when any step fails;
+    // callers check it with QVERIFY.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+    // Hands the next message box to answer, which must close it. Called before the call that shows
+    // the box: that call blocks in the box's modal loop, and the queued handler runs inside it.
+    // The test fails when no message box is up by then.
+    template <typename Answer>
+    void answerNextBox(Answer answer)
+    {
+        QTimer::singleShot(0, this, [answer] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            answer(box);
+        });
     }
     // Stores a blacklist mark with only a reason and no date, straight into the database and
     // bypassing the window.
@@ -172,9 +200,7 @@
                 return true;
             });
         std::unique_ptr<QMenu> menu(notes->menuFor(QStringLiteral("tom.wang"), w.get()));
-        QStringList texts;
-        for (QAction *a : menu->actions())
-            texts.append(a->text());
+        const QStringList texts = actionTexts(menu.get());
         // Empty texts are separators. Index 0 adds to the blacklist, 1 edits the note, 2 removes
         // from the blacklist and 3 toggles trust; the triggers below rely on these positions.
         QCOMPARE(texts, (QStringList{"加入黑名单…", "备注…", "移出黑名单", "信任", "", "查询历史…",
@@ -250,11 +276,8 @@
         // Returns the fixed path in place of a file dialog.
         dialog->setSaveFileChooser([&](QWidget *) { return csv; });
         QString told;
-        // Queued before exportCsv, so it runs inside the message box's modal loop. It records the
-        // text and accepts the box, letting exportCsv return.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        // Records the text and accepts the box, letting exportCsv return.
+        answerNextBox([&](QMessageBox *box) {
             told = box->text();
             box->accept();
         });
@@ -308,9 +331,7 @@
         // Polled, because the menu comes up through the event loop and not during keyClick.
         QTRY_VERIFY(w->resultMenu() && w->resultMenu()->isVisible());
         QMenu *menu = w->resultMenu();
-        QStringList texts;
-        for (QAction *a : menu->actions())
-            texts.append(a->text());
+        const QStringList texts = actionTexts(menu);
         for (const char *text : {"加入黑名单…", "备注…", "信任", "查询历史…", "总在最前"})
             QVERIFY2(texts.contains(QString::fromUtf8(text)), qPrintable(texts.join(u'|')));
         // Taken before the menu closes and triggered later, after the poll timer is running.
@@ -382,11 +403,7 @@
         // Each click asks a question that the queued handler answers: Cancel first, which deletes
         // nothing, then Yes.
         for (const QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::Yes}) {
-            QTimer::singleShot(0, this, [answer] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                box->button(answer)->click();
-            });
+            answerNextBox([answer](QMessageBox *box) { box->button(answer)->click(); });
             remove->click();
         }
         // Three lookups minus the one deleted.
@@ -424,19 +441,14 @@
     {
         auto w = makeWindow();
         const QString in = m_dir.filePath(QStringLiteral("shared.csv"));
-        QFile file(in);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Header, one valid line and one line with an empty id: 1 added and 1 refused.
-        file.write("id,reason,date\nann,拒收,2026-11-02\n,no id,\n");
-        file.close();
+        QVERIFY(writeFile(in, "id,reason,date\nann,拒收,2026-11-02\n,no id,\n"));
         QStringList told;
         QString details;
-        // Queues the message-box handler; it is called before each call that shows a box, and it
-        // keeps the box's text and detailed text.
+        // Called before each call that shows a box; it keeps the box's text and detailed text and
+        // accepts the box.
         const auto answer = [&] {
-            QTimer::singleShot(0, this, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                QVERIFY(box);
+            answerNextBox([&](QMessageBox *box) {
                 told.append(box->text());
                 details = box->detailedText();
                 box->accept();
@@ -466,11 +478,8 @@
         // Marked before the batch, so its row in the sheet is styled differently.
         blacklist(QStringLiteral("tom.wang"), QStringLiteral("拒收"));
         const QString ids = m_dir.filePath(QStringLiteral("ids.txt"));
-        QFile f(ids);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Two ids, the second of them blacklisted.
-        f.write("xiaoyu_2008\ntom.wang\n");
-        f.close();
+        QVERIFY(writeFile(ids, "xiaoyu_2008\ntom.wang\n"));
         auto w = makeWindow();
         w->setIdFileChooser([&](QWidget *) { return ids; });
         m_tables.clear();
